When a list in the shop comes up empty, nothing in the log says why. A layout file that fails to load, a page, container or list view absent from the main shop layout, and an offer table without rows all look the same to the player and leave no trace for us. The shop should log the reason in each of these cases, naming the list affected and the layout or part at fault where there is one. It must still open and behave as it does today, with the faulty list simply left empty.

The shop tolerates faults in its data by leaving things out. In initUI the lists are found by page, container and name, and any missing step yields a null list. The methods that fill the lists return early on a null list, and they also return early when the layout they clone rows from does not load. Not crashing is the right policy for a popup, but each of these exits is silent, so a person looking at an empty tab has no starting point.

The look-up is the most ambiguous place. The lambda listIn folds four different faults into one null: no page view, no page at that index, no container of that name on the page, and no list view of that name in the container. PageView::getPage answers null for an index out of range, and ScreenWidgets::findNode accepts a null root, so the absence travels through the whole chain unnoticed. The cause can only be named inside the lambda, because the intermediate results are lost once it returns.

Suppose the page view has only three pages, with indexes 0 to 2. The call listIn(3, "Image_Coins_Container", "ListViewCoins") gets a null page, then a null holder, then a null list, and today _coinList is null without a word. With the change _coinList is still null, but the log says "shop: ListViewCoins not filled, the page view has no page 3". If the page exists but lacks the container, the message names Image_Coins_Container and page 3 instead, which points straight at the part of the layout to repair.

A missing page view deserves separate treatment. Without it all four look-ups fail for the same reason, and four messages about pages would hide the single cause. I therefore report it once, before the look-ups, and let listIn return null quietly in that case. I also distinguish a null _root, meaning that ui/Shop.csb itself did not load, from a layout that loaded but has no page view called PageView_All. Those two faults call for different repairs.

For the row layouts, the four fill methods follow the same pattern: load a file, return if it is null. A small function in the anonymous namespace that loads the file and logs a failure with the list name keeps the wording identical and leaves the early returns where they are. The alternative is a log call beside each return, but the tool list loads two files and tests them in one condition, so a message there could not say which one failed without splitting the test. UITips::loadCsbFile may have a message of its own, which still has to be checked, but it is not given the list name and so cannot say which tab is affected.

The tool list shows the benefit most clearly. If ui/shop_dj.csb loads and ui/shop_dj_discount.csb does not, the condition on plain and discount returns and the player sees no tools at all, including those that would use the plain layout. That result stays, but the log now reads "shop: ListViewItem not filled, layout ui/shop_dj_discount.csb did not load". I considered filling the plain cells anyway, but that would change what the shop offers under a fault, which is a separate decision.

The last silent case is a table with no rows. There the layout loads, the loop has nothing to go through, and the list ends up just as empty as after a layout failure. I check for it after the layout check, so a list whose layout failed is not also blamed on its table. For the tools the number to test is n, which already excludes row 0: a table with row 0 alone gives n equal to 0 and is reported, while one with a single tool gives n equal to 1 and is not.

The cat coin and tool lists are emptied and filled again when a balance changes, so a persistent layout or table fault there is logged again on each refill. I accept that, since the repeats occur only while something is actually broken, and remembering what was already said would need a new member in the header for little gain. Faults found by the look-ups in initUI do not repeat this way, because they are reported where the lists are found and not where they are filled.

I use the engine's log function with the "shop:" prefix, and every message about a single list has the form of the list name followed by "not filled" and the reason. A toast would be wrong here, because the player can do nothing about a broken layout. No return value, condition or order of filling changes, and the comment above listIn has to mention the new reports.

A test should pin down that a shop with a missing piece still initialises and that the other lists are still filled. If the log can be captured in tests, which I would have to check, it should also expect one message for a missing page view, not four, the failed file's name when only the discount layout is missing, and silence when layouts and tables are complete.

@@ -74,6 +74,19 @@
     return price;
 }
 
+// Loads the layout that the list named `list` clones its rows from. A failure is logged with both
+// names and answered with null, and the caller then adds no rows.
+ui::Layout* loadRowLayout(const char* file, const char* list) {
+    ui::Layout* model = UITips::loadCsbFile(file);
+    if (!model) log("shop: %s not filled, layout %s did not load", list, file);
+    return model;
+}
+
+// Tells a table without offers apart from a layout fault: on screen both are an empty list.
+void logNoRows(const char* list) {
+    log("shop: %s not filled, its table has no rows", list);
+}
+
 } // namespace
 
 UIShopLayer::UIShopLayer() {
@@ -143,11 +156,26 @@
     W::onClick(_root, "Button_close", [this](Ref* sender) { onClickClose(sender); });
 
     _pages = W::find<ui::PageView>(_root, "PageView_All");
-    // Each list is looked up inside its own page and container; a missing page view gives a null
-    // list, which the fill methods skip.
+    // Without the page view all four lists are missing for one reason, so it is logged once here
+    // and not again for each list.
+    if (!_root)
+        log("shop: no list filled, layout ui/Shop.csb did not load");
+    else if (!_pages)
+        log("shop: no list filled, ui/Shop.csb has no page view PageView_All");
+    // Each list is looked up inside its own page and container. Any missing part gives a null
+    // list, which the fill methods skip; the first part missing is logged.
     auto listIn = [this](int page, const char* container, const char* name) -> ui::ListView* {
-        Node* holder = _pages ? W::findNode(_pages->getPage(page), container) : nullptr;
-        return W::find<ui::ListView>(holder, name);
+        if (!_pages) return nullptr;
+        ui::Widget* pageWidget = _pages->getPage(page);
+        Node* holder = W::findNode(pageWidget, container);
+        auto* list = W::find<ui::ListView>(holder, name);
+        if (!pageWidget)
+            log("shop: %s not filled, the page view has no page %d", name, page);
+        else if (!holder)
+            log("shop: %s not filled, page %d has no container %s", name, page, container);
+        else if (!list)
+            log("shop: %s not filled, %s on page %d has no list view of that name", name, container, page);
+        return list;
     };
     _coinList = listIn(3, "Image_Coins_Container", "ListViewCoins");
     _catCoinList = listIn(2, "Image_CatCoin_Container", "ListViewCatCoin");
@@ -219,9 +247,10 @@
     if (!_coinList) return;
     // The loaded layout serves as a template: every offer is a clone of it with its own texts and
     // button.
-    ui::Layout* model = UITips::loadCsbFile("ui/shop_zsjm.csb");
+    ui::Layout* model = loadRowLayout("ui/shop_zsjm.csb", "ListViewCoins");
     if (!model) return;
     const auto& rows = ConfigManage::getInstance()->getShopCoin()->getList();
+    if (rows.empty()) logNoRows("ListViewCoins");
     for (size_t i = 0; i < rows.size(); ++i) {
         const T_SHOPCOIN_DATA& row = rows[i];
         auto* item = dynamic_cast<ui::Layout*>(model->clone());
@@ -266,10 +295,11 @@
     // Runs again at every coin notice, so the old rows must go first or the offers would pile up.
     // If the template then fails to load, the list stays empty.
     _catCoinList->removeAllItems();
-    ui::Layout* model = UITips::loadCsbFile("ui/shop_catcoin.csb");
+    ui::Layout* model = loadRowLayout("ui/shop_catcoin.csb", "ListViewCatCoin");
     if (!model) return;
     const unsigned coins = CUserInfo::sharedUserInfo()->getCoins();
     const auto& rows = ConfigManage::getInstance()->getShopCatCoin()->getList();
+    if (rows.empty()) logNoRows("ListViewCatCoin");
     // Pictures here are numbered from 1 by position in the table, with no upper limit, so each
     // added row needs its own shop_mz picture.
     int i = 1;
@@ -307,9 +337,10 @@
     // Row 0 holds no tool, so it is taken off the count; max turns the -1 of an empty table into
     // 0.
     const int n = std::max(0, table.getRowCount() - 1);
-    ui::Layout* plain = UITips::loadCsbFile("ui/shop_dj.csb");
-    ui::Layout* discount = UITips::loadCsbFile("ui/shop_dj_discount.csb");
+    ui::Layout* plain = loadRowLayout("ui/shop_dj.csb", "ListViewItem");
+    ui::Layout* discount = loadRowLayout("ui/shop_dj_discount.csb", "ListViewItem");
     if (!plain || !discount) return;
+    if (n == 0) logNoRows("ListViewItem");
     const unsigned catCoins = CUserInfo::sharedUserInfo()->getCatCoins();
     for (int k = 0; 3 * k < n; ++k) {
         auto* line = ui::Widget::create();
@@ -347,9 +378,10 @@
 
 void UIShopLayer::initGiftContent() {
     if (!_giftList) return;
-    ui::Layout* model = UITips::loadCsbFile("ui/shop_lb.csb");
+    ui::Layout* model = loadRowLayout("ui/shop_lb.csb", "ListViewGift");
     if (!model) return;
     std::vector<T_SHOPLB_DATA> packs = ConfigManage::getInstance()->getShopLb()->getList();
+    if (packs.empty()) logNoRows("ListViewGift");
     for (const T_SHOPLB_DATA& pack : packs) {
         const int id = pack.getId();
         // The loop ends at the first other id instead of skipping it: a table of 31, 32, 40, 33
